The home forest scene tests check which commands a scene writes, but not whether the queue is marked as holding a scene to play. Without that mark a correct list is never played, and these tests would still pass.

Please cover the mark for the welcome, the healer, pam's service and gift, the refill and cheer, the pet reactions, the first dream and the arrival after it, both signs, and cro being noticed and the quarrel. The healer's two answers should leave it unset. Please also pin down when the scene writer sets it, including for a skipped line, the warp and an answer's reply.

The game plays a scene in two steps. A scene function writes its commands into `EventQueue`, and `dataMAP1::SceneQueued` becomes 1 to say that something waits there. `StartMapEvent` plays the queue only while that mark is set, and the runner clears it whenever it goes on, so that an old scene is not played twice.

The tests look at the first half only. In the healer case, `SceneHealerWelcome()` is called and then `Listing()` is compared with the row's text. That comparison reads the records from entry 1 to the end mark. It says nothing about `SceneQueued`, so a scene could write a perfect list and still never be played.

Take the row for mor in good health, whose list is `1:lasF1`. Suppose the scene wrote that record directly and forgot the mark. Under the present lines the comparison succeeds and the row passes. Under the new lines the mark is 0 before the call and still 0 after it, so the check that expects 1 fails and names the row through `SCOPED_TRACE`.

Reading the mark after a call is not enough by itself. The fixture's `ClearQueue()` resets the records but not `SceneQueued`, so the value left by an earlier row or an earlier test survives. In a loop of several rows, the first scene could set the mark and every later one could get away without setting it. The mark therefore has to be 0 immediately before each call that is checked.

That is the reason for a small helper, `MarkAfter`. It sets `SceneQueued` to 0, runs the step it is given and returns the mark as the step leaves it. A call site then becomes one expectation around the call it already makes, and nobody can forget the reset. I prefer this to writing an assignment and a second expectation at each place, where a missing assignment would silently weaken the check.

Putting the reset into the fixture's `ClearQueue()` is the other obvious choice. The fixture is shared, though, and other home forest tests probably use it as well. Some of them may rely on the mark surviving a cleared queue, and that would have to be checked first. Keeping the helper beside the tests that need it avoids the question.

`MarkAfter` is a template because the steps have different shapes. Most are plain functions without parameters, such as `dataMAP1::SceneRestHouseWelcome`, and the tables already hold pointers such as `r.scene`. `ScenePetReaction` takes its slot by reference, and the writer cases call a member function, so both need a lambda. A template accepts all of these without `std::function` and without another include.

The existing cases keep their rows and their other checks. The welcome is checked under both leaders, and the refill and the cheer through their shared table. For `ScenePamService` I use the loop of the gloves test, because its rows reach both the gift and the ordinary talk: the row with mor after flag 73 gives the gloves, while the row where tia leads does not. Both have to leave the mark at 1.

The healer's answers are the opposite case. That test already expects the kind of the records from entry 1 on to stay 99, so neither answer writes a command. If an answer set the mark anyway, the queue would claim to hold a scene that nobody wrote. Expecting 0 there for "yes" and for "no" completes the picture, and it also shows that `MarkAfter` does not simply report 1 whatever happens.

Several scenes outside the rest house's daily talks deserve the same check: the first dream, the arrival after it, the two signs, the line on noticing cro and the quarrel. I put them into one table and do not compare their texts, since only the mark matters here. Each is called twice. The second call starts with the mark off while the queue already holds the same scene, which is close to a player reading a sign again. I also expect at least one command, and fewer than 145 so that an end mark must have been found.

I deliberately do not compare the list of the second call with that of the first. Some of these scenes change the story as they are queued, and a list may depend on what has changed. Such a comparison would test something other than the mark, and could fail for a good reason.

Below the scenes lies the writer, where the rule can be stated most exactly. A line whose condition fails must leave both the queue and the mark alone. With `never` as the condition, `Count()` stays 0, entry 1 keeps kind 99 and the mark stays 0. Two such lines given together as an array must behave the same way. I call `End()` outside `MarkAfter`, because the point is the commands and not whether an end mark alone counts as a scene.

The warp needs its own case because it takes a different path: only its kind and its code are written. I fill entry 1 with the name `pamF1`, the numbers 70 and 320, the number 2 as `Param` and a text, then add `WarpByPlace(12)`. The record must end with kind 47 and `Param` 12, while the name, both numbers and the text stay as they were, and the mark must be 1. Checking the old fields together with the mark matters, because a change that replaced the short write by a full one would also set the mark.

Two more cases complete the writer. With the cursor at 1, a reply goes into entry 2, sets the mark and leaves the warp in entry 1. `WriteScene`, given one skipped line and two that hold, must set the mark and produce `2:tiaF4 41`. These expectations follow from what the scene functions and the writer promise today, so the game code needs no change, and each new check should pass against it as it stands.

@@ -15,6 +15,16 @@
 using dataMAP1::EventQueue;
 using namespace ActorSlots;
 using hometest::HomeEventsTest;
+
+// Runs one step of a case with the queued mark taken off, and returns the
+// mark as the step leaves it: 1 when a scene waits to be played. Clearing the
+// queue does not touch the mark, so an earlier scene's would hide a missing one.
+template <typename Step>
+int16_t MarkAfter(Step step) {
+    dataMAP1::SceneQueued = 0;
+    step();
+    return dataMAP1::SceneQueued;
+}
 
 bool StartsAPage(const std::string& t) { return t.rfind("PE　", 0) == 0; }
 bool ContinuesThePage(const std::string& t) { return t.rfind("E　", 0) == 0; }
@@ -36,7 +46,7 @@
         ActorY[6] = 250;
         Healing() = 2;
         ClearQueue();
-        dataMAP1::SceneRestHouseWelcome();
+        EXPECT_EQ(MarkAfter(dataMAP1::SceneRestHouseWelcome), 1);
 
         const bool tia = leader == 1;
         ASSERT_EQ(Count(), tia ? 61 : 60);
@@ -141,7 +151,7 @@
         ActorTable[6].Key = "plas";
         ActorTable[6].State = 1;
         ClearQueue();
-        dataMAP1::SceneHealerWelcome();
+        EXPECT_EQ(MarkAfter(dataMAP1::SceneHealerWelcome), 1);
         EXPECT_EQ(Listing(), r.listing);
         EXPECT_EQ(ActorTable[6].State, 5) << "las plays her motion";
         for (int n = 1; n <= Count(); ++n)
@@ -191,7 +201,7 @@
         hensu::ConfirmLatch = 0;
         ClearQueue();
         dataMAP1::EventCursor = 5;
-        r.answer();
+        EXPECT_EQ(MarkAfter(r.answer), 0) << "no scene was written";
         EXPECT_EQ(FILELOAD::SkillStepTable[1][1].P3, r.leaderCell ? r.leaderCell : -1);
         EXPECT_EQ(FILELOAD::SkillStepTable[6][1].P3, r.lasCell);
         EXPECT_EQ(ActorTable[6].State, 5);
@@ -282,7 +292,7 @@
         hensu::StoryFlags[73] = r.flag73;
         gloves = r.gloves;
         ClearQueue();
-        dataMAP1::ScenePamService();
+        EXPECT_EQ(MarkAfter(dataMAP1::ScenePamService), 1);
         EXPECT_EQ(Listing() == gift, r.given) << Listing();
         EXPECT_EQ(hensu::StoryFlags[68], r.given ? 1 : r.flag68);
         EXPECT_EQ(gloves, r.glovesAfter);
@@ -317,7 +327,7 @@
         hensu::LeaderIndex = r.leader;
         Healing() = r.healing;
         ClearQueue();
-        r.scene();
+        EXPECT_EQ(MarkAfter(r.scene), 1);
         EXPECT_EQ(Listing(), r.listing);
         EXPECT_EQ(Healing(), r.after);
         // one page, continued: a new page first, then "E" lines
@@ -337,7 +347,7 @@
     for (int16_t slot : {6, 8, 9}) {
         ActorTable[static_cast<size_t>(slot)].Key = slot == 8 ? "ztyo" : "zinu";
         ClearQueue();
-        dataMAP1::ScenePetReaction(slot);
+        EXPECT_EQ(MarkAfter([&] { dataMAP1::ScenePetReaction(slot); }), 1);
         const dataMAP1::EventCommand& c = EventQueue[1];
         EXPECT_EQ(Count(), 1);
         EXPECT_EQ(c.Kind, 32);
@@ -358,6 +368,78 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// The first minutes, the signs and two scenes of chapter 7: each marks the
+// queue as holding a scene to play, and does so again when it is queued over
+// its own old list after the mark was taken off.
+TEST_F(HomeEventsTest, AQueuedSceneMarksTheQueueEachTime) {
+    struct Row {
+        const char* what;
+        void (*scene)();
+    };
+    const Row rows[] = {
+        {"the first dream", dataMAP1::SceneOpeningRecollection},
+        {"the arrival", dataMAP1::SceneDreamArrival},
+        {"the signboard", dataMAP1::SceneRestHouseSign},
+        {"the training notice", dataMAP1::SceneTrainingSign},
+        {"cro noticed", dataMAP1::SceneVisitorNoticed},
+        {"the quarrel", dataMAP1::SceneQuarrelOverheard},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ClearQueue();
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(MarkAfter(r.scene), 1);
+            EXPECT_GT(Count(), 0);
+            EXPECT_LT(Count(), 145) << "no end mark";
+        }
+    }
+}
+
+// The mark comes with the commands written: a line whose condition fails
+// leaves the queue and the mark alone; the warp, of which only the kind and
+// code are written, an answer's reply and a whole scene set it.
+TEST_F(HomeEventsTest, TheSceneWriterMarksTheQueueWithTheCommandsItWrites) {
+    const auto never = [] { return false; };
+    const dataMAP1::SceneLine skipped[] = {
+        dataMAP1::Only(never, dataMAP1::Say1(1, "pamF1", "PE　一")),
+        dataMAP1::Only(never, dataMAP1::LeaderMotion("tiaTOKU1")),
+    };
+    ClearQueue();
+    dataMAP1::SceneWriter w;
+    EXPECT_EQ(MarkAfter([&] { w.Add(skipped[0]); }), 0);
+    EXPECT_EQ(MarkAfter([&] { w.Add(skipped); }), 0);
+    EXPECT_EQ(w.Count(), 0);
+    EXPECT_EQ(EventQueue[1].Kind, 99);
+
+    // the warp keeps the name, numbers and text the record held
+    EventQueue[1] = {99, "pamF1", 70, 320, 2, "PE　前"};
+    EXPECT_EQ(MarkAfter([&] { w.Add(dataMAP1::WarpByPlace(12)); }), 1);
+    w.End();
+    EXPECT_EQ(w.Count(), 1);
+    EXPECT_EQ(EventQueue[1].Kind, 47);
+    EXPECT_EQ(EventQueue[1].Param, 12);
+    EXPECT_EQ(EventQueue[1].Name, "pamF1");
+    EXPECT_EQ(EventQueue[1].A, 70);
+    EXPECT_EQ(EventQueue[1].B, 320);
+    EXPECT_EQ(EventQueue[1].Text, "PE　前");
+
+    dataMAP1::EventCursor = 1;
+    auto reply = dataMAP1::SceneWriter::AfterCursor();
+    EXPECT_EQ(MarkAfter([&] { reply.Add(dataMAP1::Say1(1, "pamF1", "PE　二")); }), 1);
+    EXPECT_EQ(EventQueue[1].Kind, 47);
+    EXPECT_EQ(EventQueue[2].Kind, 1);
+
+    const dataMAP1::SceneLine scene[] = {
+        skipped[0],
+        dataMAP1::Say2(1, "tiaF4", "PE　三"),
+        dataMAP1::WaitFrames(30),
+    };
+    ClearQueue();
+    EXPECT_EQ(MarkAfter([&] { dataMAP1::WriteScene(scene); }), 1);
+    EXPECT_EQ(Listing(), "2:tiaF4 41");
+}
+
 // The writer: conditions leave no gaps, the end mark follows the last
 // command, and an answer's reply starts after the question's message.
 TEST_F(HomeEventsTest, TheSceneWriterNumbersWithoutGaps) {
